The clipboard double in these tests keeps counters and block contents, but not the order of the calls or the block that each one was given. Unlocking the wrong block goes unnoticed as long as the number of active locks balances. The tests should check the order in which a successful copy opens, empties, fills and closes the clipboard. They should also check what happened to the last block allocated in each failure case. Several copies on one clipboard should be covered too: a refused copy between two good ones must leave nothing of the earlier content, and the next success must clear the error. Existing checks stay.

The double observes a copy through totals and final state. `ouvrir` increments `ouvertures`, `fermer` increments `fermetures`, `verrous_actifs` goes up on a lock and down on an unlock, and `a_nous` holds the blocks that still belong to the program. That is enough to see a leak or a missing close. It does not say in which order the calls arrived, nor which block a call was about.

The clearest weakness is `deverrouiller`. Its `Bloc` parameter has no name, because the body ignores it and only decrements `verrous_actifs`. The check in `definir_donnees` then asks whether that total is 0. The double therefore knows that some lock was released before the handover, but not that the right one was.

A concrete case shows the gap. Suppose the code under test locks block 0x1000, unlocks it and hands it over, then locks block 0x1001 but unlocks 0x1000 a second time. Under the present lines `verrous_actifs` goes 1, 0, 1, 0, so the check in `definir_donnees` passes both times. Block 0x1001 has been handed over while still locked, and the double accepts it. With the calls kept per block, 0x1001 shows `allouer`, `verrouiller`, `definir_donnees`, which differs from the expected list because `deverrouiller` is missing.

I therefore want the double to keep a journal: one entry per call, with the name of the operation and the block concerned. A call that concerns no block carries 0, and so does a refused allocation, since 0 is already what `allouer` returns in that case. Entries go in before any scripted failure takes effect, so a lock that throws or a handover that is refused still appears. Otherwise the journal would be silent about exactly the calls that the failure cases are about.

I considered making `deverrouiller` stricter instead, with a set of locked blocks next to `a_nous`. That would catch the wrong-block unlock, but it would answer one question only. Ordering would still need something else, and each new question would add another member. A journal answers both, and the existing counters can stay exactly as they are, together with the checks that read them.

The journal needs two ways of being read. One returns the calls made on a given block, which is its whole life from allocation to handover or release. The other returns the calls whose names belong to a chosen set, in the order received. Both return plain vectors of names, so a failed comparison prints the two sequences and the difference can be read directly.

I prefer these selections to one exact comparison of the entire journal. The interface describes the sequence as opening, emptying, handing over the HTML and then the text, and closing. It does not say where the format registration falls, nor whether a release comes before or after the close. A test that fixed those positions would reject harmless rearrangements. So the registration is recorded, but no expected sequence includes it, and the release is only placed within the life of its own block.

For a successful copy I pin down two sequences. Among the clipboard calls, the order is `ouvrir`, `vider`, two `definir_donnees`, then `fermer`. Among the block calls, `allouer`, `verrouiller`, `deverrouiller` and `definir_donnees` come in that order for the first block and then again for the second. This second order agrees with the failure table, where a refused text allocation already leaves one format on the clipboard. The HTML must therefore have been handed over before the text block is requested.

The successful case also has to look at each block separately. The combined list would read the same if the second unlock named the first block, because it contains names only. Reading the life of each of the two blocks closes that hole. Comparing the first block's bytes with what the clipboard holds under `FORMAT_HTML` confirms that HTML goes first.

The failure table is the natural place to state what becomes of a block when something goes wrong, so every row gains the expected life of the last block allocated. A refused opening and a refused HTML allocation create no block, so their list is empty. A refused lock and a throwing lock both give `allouer`, `verrouiller`, `liberer`. A refused handover gives the four normal calls followed by `liberer`. When the text allocation is refused, the last block is the HTML one, which was accepted, so its life ends at `definir_donnees` with no release.

These expectations follow from checks already in place. `a_nous` must be empty at the end, which requires a release for a block the clipboard did not take, and `liberer` rejects a block that is no longer there, which excludes a second one. `verrous_actifs` must be 0, which excludes an unlock after a lock that was never granted. The new column adds the order, and it ties each call to its block.

The remaining gap is repetition. Each row of the failure table builds a fresh double, so it never shows what a refused copy does to content left by an earlier one. The interface says that the last error is none after a success, and that deserves a check straight after a known failure within one test. Otherwise the answer could depend on which tests ran before in the same process.

The call indices make this easy to script. With `donnees_refusees` at 2, the first copy uses handovers 0 and 1 and succeeds, leaving two formats. The second copy meets the refusal on its HTML, so it returns false with "SetClipboardData (HTML) a échoué", and `formats` is empty because the clipboard was emptied first. The third copy uses indices 3 and 4, succeeds, and brings the error back to `std::nullopt`. For the text "Cu" the clipboard then holds `'C', 0, 'u', 0, 0, 0`. In all, five blocks are allocated, and three openings match three closes.

No existing expectation changes, and the production code is not involved. The double returns and throws what it does now, and the journal only adds entries on the side. The test about systems other than Windows stays last and begins with its own successful copy, so the error left by the tests before it does not affect it. On a refused opening I assert only the absence of a block, because the number of attempts to open is not something these checks establish.

@@ -42,16 +42,27 @@
     std::set<Bloc> a_nous;                                  // blocks still the program's own
     std::map<unsigned, std::vector<unsigned char>> formats; // what the clipboard holds
 
+    // One entry per call, in the order received, refused and throwing calls included. The block
+    // is 0 when the call concerns none and when an allocation is refused.
+    struct Appel {
+        std::string nom;
+        Bloc bloc;
+    };
+    std::vector<Appel> journal;
+
     bool ouvrir() override {
+        journal.push_back({"ouvrir", 0});
         ++ouvertures;
         return ouverture_possible;
     }
     bool vider() override {
+        journal.push_back({"vider", 0});
         EXPECT_TRUE(ouvert());
         formats.clear();
         return true;
     }
     unsigned enregistrer_format(std::u16string_view nom) override {
+        journal.push_back({"enregistrer_format", 0});
         EXPECT_EQ(nom, u"HTML Format");
         return FORMAT_HTML;
     }
@@ -59,9 +70,12 @@
         EXPECT_EQ(drapeaux, GMEM_MOVEABLE);
         // The counter moves even when the call is refused, so the index counts attempts rather
         // than successes.
-        if (allocations_++ == allocation_refusee)
+        if (allocations_++ == allocation_refusee) {
+            journal.push_back({"allouer", 0});
             return 0;
+        }
         const Bloc bloc = prochain_++;
+        journal.push_back({"allouer", bloc});
         // The non-zero fill makes unwritten bytes visible: a forgotten NUL terminator would show
         // as 0xCD instead of passing by luck.
         blocs[bloc].assign(taille, 0xCD);
@@ -71,6 +85,7 @@
     void* verrouiller(Bloc bloc) override {
         // Both failures leave before verrous_actifs goes up, so a lock that was not granted must
         // not be matched by an unlock.
+        journal.push_back({"verrouiller", bloc});
         const int n = verrouillages_++;
         if (n == verrou_qui_lance)
             throw std::runtime_error("panne");
@@ -79,8 +94,12 @@
         ++verrous_actifs;
         return blocs.at(bloc).data();
     }
-    void deverrouiller(Bloc) override { --verrous_actifs; }
+    void deverrouiller(Bloc bloc) override {
+        journal.push_back({"deverrouiller", bloc});
+        --verrous_actifs;
+    }
     bool definir_donnees(unsigned format, Bloc bloc) override {
+        journal.push_back({"definir_donnees", bloc});
         EXPECT_TRUE(ouvert());
         EXPECT_EQ(verrous_actifs, 0) << "bloc encore verrouillé";
         if (definitions_++ == donnees_refusees)
@@ -94,15 +113,36 @@
     void liberer(Bloc bloc) override {
         // liberer() keeps the bytes in blocs, so a test can still inspect a block after its
         // release.
+        journal.push_back({"liberer", bloc});
         EXPECT_TRUE(a_nous.count(bloc)) << "bloc du système libéré, ou libéré deux fois";
         a_nous.erase(bloc);
     }
-    void fermer() override { ++fermetures; }
+    void fermer() override {
+        journal.push_back({"fermer", 0});
+        ++fermetures;
+    }
 
     // A refused opening still counts in ouvertures, hence the second condition: without it the
     // double would look open after a failed ouvrir().
     bool ouvert() const { return ouvertures > fermetures && ouverture_possible; }
     std::size_t nb_blocs() const { return blocs.size(); }
+
+    // The life of one block: the names of the calls made on it, in order.
+    std::vector<std::string> appels_du_bloc(Bloc bloc) const {
+        std::vector<std::string> noms;
+        for (const Appel& a : journal)
+            if (a.bloc == bloc)
+                noms.push_back(a.nom);
+        return noms;
+    }
+    // The calls whose name is in `choix`, in order, whatever their block.
+    std::vector<std::string> appels_parmi(const std::set<std::string>& choix) const {
+        std::vector<std::string> noms;
+        for (const Appel& a : journal)
+            if (choix.count(a.nom))
+                noms.push_back(a.nom);
+        return noms;
+    }
 
 private:
     Bloc prochain_ = 0x1000;
@@ -185,24 +225,32 @@
         const char* erreur;
         // 1 when the text step fails: the HTML was already handed over and stays on the clipboard.
         std::size_t formats; // what the clipboard holds afterwards
-    };
+        std::vector<std::string> dernier_bloc; // life of the last block allocated, if any
+    };
+    const std::vector<std::string> remis{"allouer", "verrouiller", "deverrouiller",
+                                         "definir_donnees"};
+    const std::vector<std::string> refuse{"allouer", "verrouiller", "deverrouiller",
+                                          "definir_donnees", "liberer"};
+    // A lock that was not granted is never undone: the block goes straight to its release.
+    const std::vector<std::string> sans_verrou{"allouer", "verrouiller", "liberer"};
     const std::vector<Cas> cas{
         {"ouverture", [](PressePapierFactice& p) { p.ouverture_possible = false; },
-         "OpenClipboard a échoué (presse-papier verrouillé par un autre programme ?)", 0},
+         "OpenClipboard a échoué (presse-papier verrouillé par un autre programme ?)", 0, {}},
         {"allocation HTML", [](PressePapierFactice& p) { p.allocation_refusee = 0; },
-         "GlobalAlloc (HTML) a échoué", 0},
+         "GlobalAlloc (HTML) a échoué", 0, {}},
         {"verrou HTML", [](PressePapierFactice& p) { p.verrou_refuse = 0; },
-         "GlobalLock (HTML) a échoué", 0},
+         "GlobalLock (HTML) a échoué", 0, sans_verrou},
         {"HTML refusé", [](PressePapierFactice& p) { p.donnees_refusees = 0; },
-         "SetClipboardData (HTML) a échoué", 0},
+         "SetClipboardData (HTML) a échoué", 0, refuse},
+        // The last block is then the HTML one, which the clipboard accepted.
         {"allocation texte", [](PressePapierFactice& p) { p.allocation_refusee = 1; },
-         "GlobalAlloc (texte) a échoué", 1},
+         "GlobalAlloc (texte) a échoué", 1, remis},
         {"verrou texte", [](PressePapierFactice& p) { p.verrou_refuse = 1; },
-         "GlobalLock (texte) a échoué", 1},
+         "GlobalLock (texte) a échoué", 1, sans_verrou},
         {"texte refusé", [](PressePapierFactice& p) { p.donnees_refusees = 1; },
-         "SetClipboardData (texte) a échoué", 1},
+         "SetClipboardData (texte) a échoué", 1, refuse},
         {"exception", [](PressePapierFactice& p) { p.verrou_qui_lance = 1; },
-         "std::runtime_error: panne", 1},
+         "std::runtime_error: panne", 1, sans_verrou},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -216,6 +264,10 @@
         EXPECT_EQ(pp.formats.size(), c.formats);
         EXPECT_TRUE(pp.a_nous.empty()) << "bloc refusé jamais libéré";
         EXPECT_EQ(pp.verrous_actifs, 0);
+        std::vector<std::string> vie;
+        if (!pp.blocs.empty())
+            vie = pp.appels_du_bloc(pp.blocs.rbegin()->first);
+        EXPECT_EQ(vie, c.dernier_bloc);
         if (!pp.ouverture_possible) {
             EXPECT_EQ(pp.nb_blocs(), 0U);
         }
@@ -231,6 +283,56 @@
               std::vector<unsigned char>(pp.blocs.begin()->second.size(), 0xCD));
 }
 
+TEST(CopieFormatee, SuitLOrdreDesAppelsEtDeverrouilleChaqueBlocAvantDeLeRemettre) {
+    PressePapierFactice pp;
+    ASSERT_TRUE(_copier_html_par(pp, "<p>fer</p>", "F-Er"));
+    // The registration of the format is left out: its exact place does not matter.
+    const std::vector<std::string> session{"ouvrir", "vider", "definir_donnees",
+                                           "definir_donnees", "fermer"};
+    EXPECT_EQ(pp.appels_parmi({"ouvrir", "vider", "definir_donnees", "fermer"}), session);
+    // The HTML block is handed over before the text block is allocated.
+    const std::vector<std::string> vie{"allouer", "verrouiller", "deverrouiller",
+                                       "definir_donnees"};
+    std::vector<std::string> deux_vies = vie;
+    deux_vies.insert(deux_vies.end(), vie.begin(), vie.end());
+    EXPECT_EQ(pp.appels_parmi({"allouer", "verrouiller", "deverrouiller", "definir_donnees",
+                               "liberer"}),
+              deux_vies);
+    // The names alone would not show an unlock of the wrong block.
+    ASSERT_EQ(pp.nb_blocs(), 2U);
+    for (const auto& b : pp.blocs)
+        EXPECT_EQ(pp.appels_du_bloc(b.first), vie) << "bloc " << b.first;
+    EXPECT_EQ(pp.blocs.begin()->second, pp.formats.at(FORMAT_HTML));
+}
+
+TEST(CopieFormatee, CopiesSuccessivesRemplacentLeContenuEtEffacentLErreur) {
+    PressePapierFactice pp;
+    // Handovers 0 and 1 belong to the first copy, so 2 is the HTML of the second.
+    pp.donnees_refusees = 2;
+    EXPECT_TRUE(_copier_html_par(pp, "<p>fer</p>", "Fe"));
+    EXPECT_EQ(pp.formats.size(), 2U);
+
+    // The clipboard was emptied before the refusal: nothing of the first copy remains.
+    EXPECT_FALSE(_copier_html_par(pp, "<p>or</p>", "Au"));
+    EXPECT_EQ(derniere_erreur(), std::optional<std::string>("SetClipboardData (HTML) a échoué"));
+    EXPECT_TRUE(pp.formats.empty());
+
+    EXPECT_TRUE(_copier_html_par(pp, "<p>cuivre</p>", "Cu"));
+    EXPECT_EQ(derniere_erreur(), std::nullopt);
+    ASSERT_EQ(pp.formats.size(), 2U);
+    const std::vector<unsigned char> texte{'C', 0, 'u', 0, 0, 0};
+    EXPECT_EQ(pp.formats.at(CF_UNICODETEXT), texte);
+
+    const std::vector<std::string> sessions{
+        "ouvrir", "vider", "definir_donnees", "definir_donnees", "fermer", // accepted
+        "ouvrir", "vider", "definir_donnees", "fermer",                    // HTML refused
+        "ouvrir", "vider", "definir_donnees", "definir_donnees", "fermer", // accepted
+    };
+    EXPECT_EQ(pp.appels_parmi({"ouvrir", "vider", "definir_donnees", "fermer"}), sessions);
+    EXPECT_EQ(pp.nb_blocs(), 5U);
+    EXPECT_TRUE(pp.a_nous.empty());
+}
+
 TEST(CopieFormatee, HorsWindowsIndisponibleSansToucherALaDerniereErreur) {
     if (html_disponible())
         GTEST_SKIP() << "CF_HTML existe sur ce système";
